When a form finishes loading, TdxBarManager::Loaded stops at the first item link, item, bar or dock that raises. The bars after it never take the state read for them, the stored layout and the category values are not applied, and a dock that raises leaves the manager marked as updating its docks. One bad handler or value should cost only its own part of the form. Let the manager carry on with its remaining items, bars, stored layout, categories and docks, and raise the first exception once they have all had their turn.

Loaded is a chain of independent jobs run in a fixed order. It gives sub item links and items their pending visibility, applies the loaded bars, reads the stored layout, applies the categories and finally updates the docks. None of these calls is protected, so an exception from any of them leaves Loaded at once and everything later in the chain is skipped. The only thing cleaned up on that path is the bars' loading flag, because a TScopeExit resets it.

The exceptions need not come from the library itself. Applying visibility probably reaches the program's own handlers, since the manager publishes events such as OnBarVisibleChange and OnDocking. A mistake in one handler therefore decides how much of the form comes up, and how much depends on where the affected bar sits in the collection. That is a poor way to fail, because the damage shows up in bars that have nothing to do with the fault.

Take three bars at indexes 0, 1 and 2, where ApplyLoadedState raises for index 1. At present the loop in ApplyLoadedBars ends there. Bar 2 gets no link visibility, no SetLoadedWithForm(true) and no ApplyLoadedState. The exception then leaves Loaded, so LoadLayoutAfterLoading, ApplyLoadedCategories and every UpdateDock are skipped too. The missing SetLoadedWithForm call matters in its own right, because a bar without that mark counts as one the user made.

With the new lines, the same form records the exception of bar 1 and goes on to bar 2, which gets its links, its mark and its state. ApplyLoadedBars then raises the recorded exception, Loaded records it in turn, and the layout, categories and docks follow. At the end Loaded raises that same exception. The caller still learns of the failure, but the rest of the manager is in the state it would have had without it.

The dock loop has a second problem. It sets dockUpdating_ to true, calls UpdateDock on each dock and sets the flag back to false afterwards. With two docks where the first raises, the second is never updated and dockUpdating_ stays true. Whatever consults that flag probably then believes an update is still running. When each UpdateDock call is guarded separately, the loop always reaches its end and the reset always runs, so I need no extra scope guard for the flag.

The program already has a rule for this situation one level up. TLoadedList::NotifyLoaded calls Loaded on every live component, does not let one exception keep the others loading, and raises the first again after all have run. The manager is a single component there, yet it stands for a whole collection of bars and items. Following the same rule inside Loaded is the least surprising choice, and a caller that handles the outer behaviour needs to learn nothing new.

I considered swallowing the exceptions, or catching them and raising a new one that summarizes them. Swallowing would hide real faults from the developer. A summary would change the type and text that callers receive today. Keeping a std::exception_ptr and passing it to std::rethrow_exception preserves the original exception object with its dynamic type. If several parts fail, the later exceptions are dropped, which matches the existing rule.

The mechanism is a small class, TLoadSteps, in the unnamed namespace. Its Run executes a callable and stores the first exception, and its RaiseFirst raises that exception if there is one. It catches everything rather than only std::exception, because a handler can raise any type and the exception is passed on in any case. Nothing in it needs the manager's private members, so no declaration has to change; the lambdas that do need them are written inside member functions. The only new include is <exception>.

The size of a step matters. FinishLinksLoading takes the steps object and runs each link's SetVisible on its own, so one bad link does not cost its neighbours their visibility. It therefore no longer raises for a failing link, and in ApplyLoadedBars the SetLoadedWithForm call after it is reached for such a bar as well. For items, the step wraps the whole dxBarRunAsLoaded call rather than the inner lambda. The helper therefore sees the exception just as it does now, and restoring the item's loading flag remains its responsibility.

I do want the stored layout to load even after an earlier step has failed. The user's arrangement has no connection with a failing item, and bars left in their design-time places would be a second, confusing symptom. The condition around it stays as it is: nothing is read while designing or while a temporary form is being read. The layout also still loads inside the block where the bars are marked as loading, so visibility changes made there are still not counted as modifications.

The order of the work is unchanged, and a load in which nothing raises makes the same calls as before. The early return for a locked update or missing bars also stays ahead of the new code. What a caller can notice is the timing: the exception now arrives after the later parts have run, so handlers belonging to those parts fire before it is seen. ApplyLoadedBars behaves the same way, finishing its loop before it raises.

A test should load a form with several bars and a handler that raises for one in the middle. It should expect the exception to come out of loading with its own type and message, and the last bar to report LoadedWithForm() and its streamed visibility. A second case should let two parts raise different messages, say an item and then a bar, and expect the item's. A third should make the first of two docks raise and check that the second is still updated and that a later dock change takes effect, which would expose a stuck dockUpdating_.

@@ -16,16 +16,42 @@
 #include "dxBarManager.h"
 #include "dxBarStrs.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
 
-void FinishLinksLoading(TdxBarItemLinks* links)
+// Runs the steps of loading one after another: a step that raises does not keep the later
+// ones from running. The first exception is kept for RaiseFirst, later ones are dropped.
+class TLoadSteps {
+public:
+    template <class F>
+    void Run(const F& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Raises the kept exception again; nothing when every step went well.
+    void RaiseFirst() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Each link is a step of its own.
+void FinishLinksLoading(TdxBarItemLinks* links, TLoadSteps& steps)
 {
     if (!links) return;
     for (TCollectionItem* ci : links->ItemList()) {
         auto* link = static_cast<TdxBarItemLink*>(ci);
-        link->SetVisible(link->PendingVisible());
+        steps.Run([link] { link->SetVisible(link->PendingVisible()); });
     }
 }
 
@@ -151,34 +177,46 @@
     TComponent::ReadState(reader);
 }
 
+// An item, bar or dock that raises costs only its own part of the form: the others still
+// load, and the first exception is raised again at the end (as the reader does for whole
+// components).
 void TdxBarManager::Loaded()
 {
     TComponent::Loaded();
     if (updateLocked_ || !bars_) return;
+    TLoadSteps steps;
     {
         bars_->SetLoading(true);
         TScopeExit loaded([this] { bars_->SetLoading(false); });
         for (TdxBarItem* item : QList<TdxBarItem*>(items_)) {
-            if (auto* sub = qobject_cast<TCustomdxBarSubItem*>(item)) FinishLinksLoading(sub->ItemLinks());
-            dxBarRunAsLoaded(item, [item] { item->ApplyPendingVisible(); });
+            if (auto* sub = qobject_cast<TCustomdxBarSubItem*>(item)) FinishLinksLoading(sub->ItemLinks(), steps);
+            steps.Run([item] {
+                dxBarRunAsLoaded(item, [item] { item->ApplyPendingVisible(); });
+            });
         }
-        ApplyLoadedBars();
-        if (!IsDesigning() && !dxBarReadingTempForm()) LoadLayoutAfterLoading();
-    }
-    ApplyLoadedCategories();
+        steps.Run([this] { ApplyLoadedBars(); });
+        // The user's layout has no part in an earlier failure: it is read all the same.
+        if (!IsDesigning() && !dxBarReadingTempForm()) steps.Run([this] { LoadLayoutAfterLoading(); });
+    }
+    steps.Run([this] { ApplyLoadedCategories(); });
     dockUpdating_ = true;
-    for (TdxDockControl* dock : QList<TdxDockControl*>(dockControls_)) dock->UpdateDock();
+    for (TdxDockControl* dock : QList<TdxDockControl*>(dockControls_))
+        steps.Run([dock] { dock->UpdateDock(); });
     dockUpdating_ = false;
+    steps.RaiseFirst();
 }
 
 void TdxBarManager::ApplyLoadedBars()
 {
+    // Every bar gets its turn before the first exception goes on to the caller.
+    TLoadSteps steps;
     for (int i = 0; i < bars_->Count(); ++i) {
         TdxBar* bar = bars_->Items(i);
-        FinishLinksLoading(bar->ItemLinks());
+        FinishLinksLoading(bar->ItemLinks(), steps);
         bar->SetLoadedWithForm(true);
-        bar->ApplyLoadedState();
-    }
+        steps.Run([bar] { bar->ApplyLoadedState(); });
+    }
+    steps.RaiseFirst();
 }
 
 bool TdxBarManager::BarsRestoring() const
